applyAccent identifies its accent pattern families by bare number ranges. The draw over 13, the comment that explains it, the code that draws the parameters and the code that shapes each onset all repeat those ranges, so a changed weight has to be carried through several places by hand. The ramp family also works out its shape inline, from an unnamed orientation number. Give the families and ramp shapes readable names, and state the family weights in one place. A given seed must still produce the same accents from the same sequence of draws.

applyAccent draws an integer with rng.nextBelow(13), stores it in kind, and treats ranges of that integer as pattern families. The comment above the draw is the only explanation: 0-3 stress the beats, 4-5 the off-beat quarters, 6-8 every few onsets, 9-10 the positions off the eighth grid, 11 is a ramp, and 12 stresses quarters and drops some other onsets. The width of a range is the family's weight.

The ranges are then repeated in two separate if chains. The first decides which parameters to draw and tests kind >= 6 && kind <= 8, then kind == 11, then kind == 12. The second runs for each onset and tests kind <= 3, kind <= 5, kind <= 8, kind <= 10 and kind == 11, with a final else for the rest. One weight is therefore encoded in the bound of the draw, in the comment and in both chains.

That makes a simple musical adjustment fragile. Suppose somebody raises the bound to 14 to make the last family likelier and changes nothing else. A drawn 13 reaches the final else in the onset chain, but the parameter chain matches nothing, so slotA stays at -1. The comment beside slotA says that -1 matches no onset, so that pattern would silently drop nothing. Neither the compiler nor a reader of a single chain would notice the mistake.

I want the family to be a type, so I introduce AccentFamily with one enumerator per pattern and a short comment on what each one stresses. Both chains then compare family with an enumerator. A condition such as family == AccentFamily::OffEighths says what the branch does, while kind <= 10 only makes sense after reading the branches before it and the comment.

For the weights I use a table, kAccentFamilies, in which each family occurs as many times as its weight: four, two, three, two, one and one entries. The draw becomes an index into that table, with the bound taken from kAccentFamilies.size(). A weight can then be changed by adding or removing an entry, and neither the bound nor a comparison has to follow. The array deduces its length from the initialiser, so there is no separate count to maintain.

WeightedList is the obvious alternative, since it already draws entries by integer weight. It would also make one nextBelow call over a total of 13 if it were filled in the same order, so it could give the same families. However, it would have to be filled at run time and draw returns -1 when nothing can be drawn, a case that would need handling here although it cannot occur. For thirteen fixed entries a constant table is simpler.

The sequence of draws is the constraint I must not break. PhraseRng repeats its results only for the same seed and the same sequence of calls, so an extra draw or a different order would change everything after it. The new code still makes one nextBelow call with 13 for the family, then the existing one for depth, and after that the parameter draws in their existing branches. The ramp shape still comes from a single nextBelow(3).

The order of the table entries matters as much as the number of draws. If the drawn value is 7, the present chains take the 6-8 branches. In the table, indices 0 to 3 are Beats, 4 and 5 are OffBeatQuarters, and 6 to 8 are EveryFewOnsets, so index 7 selects the same pattern. Index 11 is Ramp and index 12 is QuartersAndDrop. I note beside the table that reordering it changes what a seed produces, because a table otherwise looks safe to sort.

The ramp branch needs the same treatment. rampOrientation is 0, 1 or 2, and only the formulas, with a comment for the arch, reveal that these mean rising, falling and an arch. I name them with RampShape in that order and convert the drawn number directly, so 0 remains the rise, 1 the fall and 2 the arch. The default before the draw is Rising, which corresponds to the present 0, and it is read only by the ramp branch.

I also move the ramp calculation into rampShare. It takes the shape, the onset index and the onset count, and returns a share of the window that the caller multiplies by depth and adds to low. Those three inputs are all the calculation depends on, so it stands well on its own. It also removes the deepest nesting from the onset loop, where the branch becomes a single assignment. The other families are only a few lines each, so I leave their bodies in place and change just their conditions.

A five-onset arch with low at 1 and depth at 3 shows that the numbers hold. For the second onset, i is 1 and last is 4, so the present code has h = 2, f = 0.5 and x = 2.5. rampShare computes half as 2 and returns 0.5, and the caller again gets 2.5. The middle onset gives a share of 1 and x = 4 in both versions. I keep the arithmetic in the same order, so floating-point rounding cannot move a value that lies on a tier boundary.

The edge case is a short phrase. With one onset the present code leaves f at 0.5, and rampShare returns 0.5 early for a count below 2. With two onsets last is 1 and the arch has h = 0.5, so both onsets get 0, which is also what the new function returns. The present test for h == 0.0 can never succeed, because h is only computed when count is greater than 1 and is therefore at least 0.5. I drop that test and let the early return protect the division.

No caller has to change. The signature of applyAccent stays as it is, and both the suggestion generator and the accent button in the pad UI pass a phrase, a generator, a null analysis and the voice count. The enums, the table and rampShare sit in an unnamed namespace next to applyAccent, so they add nothing to the header. The final else of the onset chain stays an else and now stands for QuartersAndDrop alone.

A test should pin the output rather than the names, since the helpers are private to this source file. The useful check compares applyAccent for a range of fixed seeds against velocities recorded before the change, with enough seeds to reach all six families and all three ramp shapes. It should also compare the generator's final state, because PhraseRng has operator== and a stray draw would show up there. Phrases with one, two and five onsets would cover the ramp's special cases.

@@ -431,6 +431,59 @@
            !onsetSteps(phrase, voices).empty();
 }
 
+namespace
+{
+
+// The kinds of accent pattern, named by the onsets they stress.
+enum class AccentFamily
+{
+    Beats,           // half beats most, then quarters, then eighths
+    OffBeatQuarters, // the quarters between half beats, with the half beats second
+    EveryFewOnsets,  // one or two slots of a short cycle counted over the onsets
+    OffEighths,      // the positions off the eighth grid
+    Ramp,            // a rise, a fall or an arch over all onsets
+    QuartersAndDrop, // the quarter beats, with one slot of a short cycle silenced
+};
+
+// One draw picks an entry, so a family's weight is the number of entries it has here. Reordering
+// the entries changes which family a given seed yields.
+constexpr std::array kAccentFamilies = {
+    AccentFamily::Beats,           AccentFamily::Beats,
+    AccentFamily::Beats,           AccentFamily::Beats,
+    AccentFamily::OffBeatQuarters, AccentFamily::OffBeatQuarters,
+    AccentFamily::EveryFewOnsets,  AccentFamily::EveryFewOnsets,
+    AccentFamily::EveryFewOnsets,  AccentFamily::OffEighths,
+    AccentFamily::OffEighths,      AccentFamily::Ramp,
+    AccentFamily::QuartersAndDrop,
+};
+
+// The course of a ramp, in the order of the numbers drawn for it.
+enum class RampShape
+{
+    Rising = 0,
+    Falling = 1,
+    Arch = 2,
+};
+
+// How far up the tier window a ramp stands at onset `i` of `count`: 0 is the bottom, 1 the top.
+double rampShare(RampShape shape, int i, int count) noexcept
+{
+    // A single onset has no direction to ramp in and sits in the middle of the window.
+    if (count < 2)
+        return 0.5;
+    const double last = count - 1;
+    if (shape == RampShape::Rising)
+        return i / last;
+    if (shape == RampShape::Falling)
+        return (last - i) / last;
+    // An arch peaks at the middle onset: five onsets give 0, 0.5, 1, 0.5, 0. With two or more
+    // onsets `half` is at least 0.5, so the division is safe.
+    const double half = last / 2.0;
+    return 1.0 - std::fabs(i - half) / half;
+}
+
+} // namespace
+
 // Writes a new accent pattern onto the velocities of the onset steps and leaves notes, lengths and
 // strums alone. The pattern is centred near the phrase's present mean tier, so a soft phrase tends
 // to stay soft.
@@ -450,11 +503,9 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        // The value picks a pattern family by range: 0-3 stress the beats, 4-5 the off-beat
-        // quarters, 6-8 every few onsets, 9-10 the positions off the eighth grid, 11 is a ramp and
-        // 12 stresses quarters and drops some other onsets. The width of a range is the family's
-        // weight in 13.
-        const int kind = rng.nextBelow(13);
+        // The family decides which parameters are drawn below and which onsets are stressed.
+        const int drawn = rng.nextBelow(static_cast<int>(kAccentFamilies.size()));
+        const AccentFamily family = kAccentFamilies[static_cast<std::size_t>(drawn)];
         const int depth = rng.nextBelow(2) + 2;
         const double half = depth / 2.0;
 
@@ -479,8 +530,8 @@
         // A slot of -1 matches no onset, since i % period is never negative.
         int slotA = -1;
         int slotB = -1;
-        int rampOrientation = 0;
-        if (kind >= 6 && kind <= 8)
+        RampShape rampShape = RampShape::Rising;
+        if (family == AccentFamily::EveryFewOnsets)
         {
             const int o = rng.nextBelow(3);
             period = o + 2;
@@ -490,11 +541,11 @@
             if (o >= 1)
                 slotB = rng.nextBelow(period);
         }
-        else if (kind == 11)
-        {
-            rampOrientation = rng.nextBelow(3);
-        }
-        else if (kind == 12)
+        else if (family == AccentFamily::Ramp)
+        {
+            rampShape = static_cast<RampShape>(rng.nextBelow(3));
+        }
+        else if (family == AccentFamily::QuartersAndDrop)
         {
             const int o = rng.nextBelow(3);
             period = o + 2;
@@ -507,7 +558,7 @@
             const int g = gridPosition(phrase, onsets[i]);
             double x = low;
             bool drop = false;
-            if (kind <= 3)
+            if (family == AccentFamily::Beats)
             {
                 // With a window of 1..4 and depth 3, half beats get 4, quarters 3.01, eighths 1.99
                 // and the rest 1, which round to tiers 4, 3, 2 and 1.
@@ -518,47 +569,28 @@
                 else if (g % 12 == 0)
                     x = mid - 0.34 * half;
             }
-            else if (kind <= 5)
+            else if (family == AccentFamily::OffBeatQuarters)
             {
                 if (g % 48 == 24)
                     x = high;
                 else if (g % 48 == 0)
                     x = mid;
             }
-            else if (kind <= 8)
+            else if (family == AccentFamily::EveryFewOnsets)
             {
                 if (i % period == slotA)
                     x = high;
                 else if (i % period == slotB)
                     x = mid;
             }
-            else if (kind <= 10)
+            else if (family == AccentFamily::OffEighths)
             {
                 if (g % 12 != 0)
                     x = high;
             }
-            else if (kind == 11)
+            else if (family == AccentFamily::Ramp)
             {
-                // A single onset has no direction to ramp in and sits in the middle of the window.
-                double f = 0.5;
-                if (count > 1)
-                {
-                    const double last = count - 1;
-                    if (rampOrientation == 0)
-                        f = i / last;
-                    else if (rampOrientation == 1)
-                        f = (last - i) / last;
-                    else
-                    {
-                        double h = last / 2.0;
-                        if (h == 0.0)
-                            h = 1.0;
-                        // An arch that peaks at the middle onset: five onsets give f = 0, 0.5, 1,
-                        // 0.5, 0.
-                        f = 1.0 - std::fabs(i - h) / h;
-                    }
-                }
-                x = low + f * depth;
+                x = low + rampShare(rampShape, i, count) * depth;
             }
             else
             {
